Reading a block of a wireless update file answers kQvErrOutOfMemory when its buffer cannot be allocated, but unpacking the block does not. UnpackUpdateBlock and UnpackLogicBlock allocate further buffers, whose sizes follow from the file, and a failure there escapes as an exception from functions that otherwise answer with a QvResult. Please have both answer kQvErrOutOfMemory in that case and leave the caller's payload or image as it was. A damaged block must still be reported as damaged, even when memory is short. Reading should also answer kQvErrOutOfMemory for a length that exceeds what a vector can hold.

The functions here that read or unpack a block share one convention: they answer with a QvResult, and the output parameter is written only after everything has succeeded. ReadDocumentBlock applies this to memory as well. It wraps read.resize(record.length) in a try block and turns std::bad_alloc into kQvErrOutOfMemory. The unpacking functions, which probably run right after it on the same data, have no such handling.

In UnpackUpdateBlock the gap is the construction of plain, which copies everything between the header and the trailing CRC into a new vector. That is nearly the size of the block, and the block itself is still in memory because it arrives as a const reference. If the machine has just managed to hold the block, the second buffer is the allocation most likely to fail. When it does, std::bad_alloc leaves a function whose signature promises a result code.

UnpackLogicBlock has the same gap twice, because UnpackPart calls part.assign once for part1 and once for part2. The caller's image is safe even then, since the parts are collected in the local read and moved over at the end. Only the way the failure is reported is wrong. An engine typically passes the result of these functions straight on, as in QvFailed(result) ? result : UnpackUpdateBlock(block, image), so a result code is what it is ready to receive.

The smallest answer would be a try block around each allocation, as ReadDocumentBlock has. That would repeat the same handler three times, and the three could drift apart. I prefer one helper, ReserveBytes, which calls reserve on a vector and translates the exceptions. After it succeeds, assign or resize to the same size works within the reserved capacity and needs no new memory, so the code that follows needs no handler.

I choose reserve over a resize inside the helper because the unpacking functions overwrite the whole buffer at once. Resizing first would fill the payload with zeros only for the copy to replace them. ReadDocumentBlock does need the bytes to exist before image->Read writes into them, so it calls read.resize(record.length) itself after the reservation.

The helper also catches std::length_error. vector::reserve throws that instead of std::bad_alloc when the request exceeds max_size. The length in a record is 32 bits wide, so on a 32-bit build it can exceed what a vector may hold, while on a 64-bit build it cannot. The present handler in ReadDocumentBlock catches only std::bad_alloc, so such a length would get past it. To the caller both exceptions mean that the bytes cannot be held, so both become kQvErrOutOfMemory.

The order of checks matters more once memory is a reportable failure. Today UnpackPart compares the CRC of one part, allocates and descrambles that part, and only then does UnpackLogicBlock turn to the second. If I merely translated the exception inside UnpackPart, a block with a damaged second part could answer kQvErrOutOfMemory because the buffer for the first part was refused. The user would then be told to free memory for a file that can never work.

So I separate the check from the unpacking. A small struct, StoredPayload, holds the offset, size and stored CRC of one scrambled payload. IsIntact compares the CRC and allocates nothing, while UnpackPayload reserves, copies and descrambles. UnpackLogicBlock asks IsIntact about both parts before it unpacks either. A bad CRC in either part still gives kQvDocErrBadFile, as it does now.

The struct also lets the update block use the same two functions. The two formats differ in where the CRC stands and in its byte order: UnpackUpdateBlock reads it with ReadLittle32 and the logic parts with ReadBig32. With the CRC already decoded in StoredPayload, the shared code does not need to know about that difference, and each format keeps its own reading in its own function.

Take an update block of 40 bytes with a correct CRC. Here end is 36, and with the 32-byte header the payload is 4 bytes long. Under the present lines the CRC passes, the construction of plain asks for 4 bytes, and a refusal leaves the function as std::bad_alloc. Under the new lines stored holds offset 32 and size 4, IsIntact passes, ReserveBytes returns kQvErrOutOfMemory for the same refusal, and payload is not touched. When memory is available, both give the same 4 descrambled bytes.

Now take a logic block with n1 = 100, part2 = 136 and n2 = 50, so that it needs 190 bytes. The first payload has offset 32 and size 100 with its CRC at offset 132, and the second has offset 136 and size 50 with its CRC at offset 186. Suppose the second CRC is wrong and no memory is to be had. At present the assign for part1 throws before the second CRC is even read. With both checks first, the answer is kQvDocErrBadFile.

The smallest valid update block has 36 bytes, so its payload is empty. Crc32Bzip2 then gets a size of 0, and the stored CRC has to match the value for no data, exactly as now. Reserving 0 bytes asks for nothing, and Descramble gets a size of 0, so this case needs no special handling. The bounds still have to be established before a StoredPayload is built, because reading its CRC already touches the block. In UnpackLogicBlock the comparison against block.size() stands before both, and it also makes the conversion of part2 to size_t safe.

Callers notice one difference: kQvErrOutOfMemory where an exception used to pass through. The comments in the header on the two unpacking functions name only the codes for damaged blocks, so I state the additional result at the two definitions and in the comment at the top of the file. Callers that test with QvFailed need no change. Whether one of the engines catches std::bad_alloc around these calls still has to be checked, but such a handler would simply not run for these buffers any more.

A test should make allocation fail on demand, for instance with a replaced operator new that refuses from a chosen request on. It should pin kQvErrOutOfMemory for an intact update block, and for an intact logic block with the refusal at the first part and again at the second. In each case the payload or image should be filled beforehand and compared afterwards. One more case should damage only the CRC of the second part while memory is refused and expect kQvDocErrBadFile. Round trips with memory available confirm that the bytes, address2 and the results for damaged blocks stay as they are.

@@ -3,8 +3,10 @@
  * block's raw bytes by its record, and UnpackUpdateBlock or UnpackLogicBlock then checks lengths
  * and CRCs before descrambling. The CRCs cover the bytes as stored, so the check has to come
  * before Descramble changes them. Output parameters are written only once everything has
- * succeeded, so a failure leaves the caller's data as it was. The update-mode blocks are kept
- * scrambled and are undone separately by UnscrambleStored.
+ * succeeded, so a failure leaves the caller's data as it was. A block buffer that cannot be
+ * allocated is such a failure too: reading and unpacking answer kQvErrOutOfMemory for it and let
+ * no exception out. Damage is looked for first, so a bad file is called bad even when memory is
+ * short. The update-mode blocks are kept scrambled and are undone separately by UnscrambleStored.
  */
 #include "QvWirelessImage.h"
 
@@ -15,6 +17,7 @@
 #include "QvTrace.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace qvwl {
 
@@ -44,14 +47,48 @@
     return u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | bytes[3];
 }
 
-// One part of a logic block: n stored bytes at offset, then their CRC, big-endian.
-QvResult UnpackPart(const std::vector<u8>& block, u64 offset, u32 n, std::vector<u8>& part)
-{
-    // The caller must have checked that offset + n + 4 lies within the block; nothing here does.
-    if (ReadBig32(block.data() + offset + n) != Crc32Bzip2(block.data() + offset, n))
-        return kQvDocErrBadFile;
-    part.assign(block.begin() + std::ptrdiff_t(offset), block.begin() + std::ptrdiff_t(offset + n));
-    Descramble(part.data(), part.size());
+// Makes room for size bytes, so that filling the vector up to that size afterwards allocates
+// nothing and cannot throw.
+QvResult ReserveBytes(std::vector<u8>& bytes, size_t size)
+{
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return kQvErrOutOfMemory;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which a 32-bit length can ask for where size_t has
+        // 32 bits too.
+        return kQvErrOutOfMemory;
+    }
+    return kQvOK;
+}
+
+// One scrambled payload inside a block: where its stored bytes lie and the CRC the file gives for
+// them. The formats differ in the byte order of the CRC, so it is kept here already decoded.
+// Whoever fills this in must have checked that the bytes lie within the block; the functions
+// below do not.
+struct StoredPayload {
+    size_t offset;
+    size_t size;
+    u32 crc;
+};
+
+// Allocates nothing, so the answer does not depend on the memory available.
+bool IsIntact(const std::vector<u8>& block, const StoredPayload& stored)
+{
+    return Crc32Bzip2(block.data() + stored.offset, stored.size) == stored.crc;
+}
+
+// Copies the payload out of the block and descrambles the copy. The CRC is the caller's to check
+// first, with IsIntact.
+QvResult UnpackPayload(const std::vector<u8>& block, const StoredPayload& stored, std::vector<u8>& plain)
+{
+    const QvResult result = ReserveBytes(plain, stored.size);
+    if (QvFailed(result))
+        return result;
+    const auto begin = block.begin() + std::ptrdiff_t(stored.offset);
+    plain.assign(begin, begin + std::ptrdiff_t(stored.size));
+    Descramble(plain.data(), plain.size());
     return kQvOK;
 }
 
@@ -87,19 +124,26 @@
     }
 }
 
+// Besides the codes for a damaged block this answers kQvErrOutOfMemory when the descrambled copy
+// cannot be held; payload is unchanged then as well.
 QvResult UnpackUpdateBlock(const std::vector<u8>& block, std::vector<u8>& payload)
 {
     if (block.size() < kUpdateBlockMinimum)
         return kQvHWErrCorruptFile;
     const size_t end = block.size() - 4;
-    if (Crc32Bzip2(block.data() + kUpdateBlockHeader, end - kUpdateBlockHeader) != ReadLittle32(block.data() + end))
+    const StoredPayload stored{kUpdateBlockHeader, end - kUpdateBlockHeader, ReadLittle32(block.data() + end)};
+    if (!IsIntact(block, stored))
         return kQvDocErrBadFile;
-    std::vector<u8> plain(block.begin() + kUpdateBlockHeader, block.begin() + std::ptrdiff_t(end));
-    Descramble(plain.data(), plain.size());
+    std::vector<u8> plain;
+    const QvResult result = UnpackPayload(block, stored, plain);
+    if (QvFailed(result))
+        return result;
     payload = std::move(plain);
     return kQvOK;
 }
 
+// Besides the codes for a damaged block this answers kQvErrOutOfMemory when either part cannot be
+// held; image is unchanged then as well, even if the other part was already unpacked.
 QvResult UnpackLogicBlock(const std::vector<u8>& block, LogicImage& image)
 {
     if (block.size() < kLogicBlockHeader)
@@ -112,11 +156,18 @@
     // 136 + 50 + 4 = 190 bytes; longer blocks pass too.
     if (part2 + n2 + 4 > block.size())
         return kQvHWErrCorruptFile;
+    // Each part is followed by its CRC, big-endian. The check above keeps both within the block.
+    const StoredPayload stored1{kLogicBlockHeader, n1, ReadBig32(block.data() + kLogicBlockHeader + n1)};
+    const StoredPayload stored2{size_t(part2), n2, ReadBig32(block.data() + part2 + n2)};
+    // Both parts are checked before either is unpacked, so that damage in part 2 is not hidden by
+    // a failure to allocate part 1.
+    if (!IsIntact(block, stored1) || !IsIntact(block, stored2))
+        return kQvDocErrBadFile;
     LogicImage read;
     read.address2 = ReadBig32(block.data() + 20);
-    QvResult result = UnpackPart(block, kLogicBlockHeader, n1, read.part1);
+    QvResult result = UnpackPayload(block, stored1, read.part1);
     if (QvSucceeded(result))
-        result = UnpackPart(block, part2, n2, read.part2);
+        result = UnpackPayload(block, stored2, read.part2);
     if (QvFailed(result))
         return result;
     image = std::move(read);
@@ -161,11 +212,11 @@
     if (u64(record.offset) + u64(record.length) > u64(size))
         return kQvHWErrCorruptFile;
     std::vector<u8> read;
-    try {
-        read.resize(record.length);
-    } catch (const std::bad_alloc&) {
-        return kQvErrOutOfMemory;
-    }
+    result = ReserveBytes(read, record.length);
+    if (QvFailed(result))
+        return result;
+    // Stays within the memory just reserved; Read needs the bytes to exist.
+    read.resize(record.length);
     result = image->SetPosition(record.offset, IQvFile::QvFILE_SEEK_START);
     if (QvFailed(result))
         return result;
